When the setter's answer is turned down, the game still acts on part of it. In the missing-letters step, refusing the question about already played letters can be overridden by the dictionary question that follows. Cancelling that second question keeps the points given by the first, so a corrected word scores wrongly. In the word panel, a text rejected with an error message still replaces Masque. A refusal should be final, and a turned-down answer should change neither the round's points nor the mask. Accepted answers must give the same results as today.

Two methods take an answer from the setter and may turn it down: MissingLetters, which completes the hidden word at the end of a round, and Validate, which reads the text of the word panel. Both write into the game's state before they know whether the answer stands. I want both to decide first and store afterwards, so that a turned-down answer no longer leaks into the round.

MissingLetters is the more serious case, because it affects the score. It can ask two questions. The first comes when some given letters are already marked as played, and goes through hooks.confirm. The second comes when the dictionary does not contain the word, and goes through hooks.confirmOrCancel. One local variable, accepted, carries the result of both.

The first fault is that the second question assigns accepted instead of combining it with the earlier result. If the setter refuses the word at the first question, accepted becomes false, but nothing returns at that point. When the word is also missing from the dictionary, the second question is still asked, and any answer other than Cancel sets accepted back to true. The word just refused is then stored.

The second fault concerns PointsManche. A yes to the first question immediately sets it to NbEssais. If the setter then cancels at the second question, the method returns without finishing the action, which is right, but PointsManche keeps the new value. The setter can correct the word, and a corrected word that raises no question never touches the points again. The guesser therefore receives points granted for a word that was never kept.

Take NbEssais at 7, PointsManche at 3 and MasqueAvant at "P**E", with the tile of O already played and those of A and G not. The boxes give O and Z, so the word is "POZE", which I assume is not in the dictionary. Today, a yes followed by Cancel leaves PointsManche at 7. If the setter then gives A and G, and "PAGE" is in the dictionary, the round ends with 7 points. With the new code the Cancel leaves 3, and "PAGE" is accepted with 3.

With the same boxes, suppose the setter says no to the first question. Today the dictionary question still appears, and a yes there stores "POZE" with 0 points. With the new code the method returns right after the first no: the second question is not asked, MotATrouver and PointsManche keep their values, and the action stays open for another attempt.

The smallest remedy would be an early return after the first question plus a saved copy of PointsManche to restore on Cancel. I prefer not to undo a write that need not happen. I would rather move both questions into a file-local function, PointsOfConfirmedWord, which receives the current points and returns a std::optional<int>: the points to store when the word is kept, or std::nullopt when it is refused. Every refusal is then a return, and the caller has a single place where PointsManche changes.

That function can live in the anonymous namespace because it needs only the hooks, the dictionary, the word, the played letters and two numbers. The class declaration stays as it is, which matters since the header is shared with the window and the flow code. std::optional is already used by the class for ListeOrdi, so no include is needed. The dictionary is passed by reference, so the lookup still happens after the first question, in the same order as now.

For answers that are kept, I preserve the scoring exactly. A yes about played letters gives NbEssais; at the dictionary question, a yes gives 0 and a no gives NbEssais. When both questions are answered yes, the final value is 0, as today, because the second answer is applied last. One may debate whether that is the fairest score, but it is a rule of the game and not part of this problem. A missing hook still refuses the word, and for confirm that refusal now holds even when confirmOrCancel is set.

The case where the game already knows the word needs care, because pendu_actions.cpp calls MissingLetters with no boxes at all. Both questions are conditioned on known being false today, so I keep one such test around the call to the new function. A known word raises no question and leaves PointsManche alone, just as before.

Validate has the same weakness in a milder form. For a complete word it assigns MotATrouver and Masque before looking for errors, and for a text with hidden letters it assigns Masque, and also MotATrouver when a human takes part. On an error it clears MotATrouver but does nothing about Masque. With PremDern set, "ANTICIPATIONS" has thirteen letters and is rejected as longer than 12, yet Masque is left holding "A******A****S". A game saved at that moment probably writes this mask, and whether it then loads again would have to be checked.

Here I compute the mask in a local variable, run the checks on it, and store it only after the error block. In the example Masque then keeps the value it had before the setter typed. The local starts as the text itself, which is already the right mask when letters are hidden, and a complete word replaces it with the result of MaskOf. The rule about the word moves to the same point: it is stored for a complete word, or for any text when not every player is a computer.

I deliberately keep MotATrouver.clear() on rejection. Other code may probably rely on an empty word meaning that none has been settled, and the mask is what goes wrong here. The error numbers, their messages and the rule that the last failing check decides are also unchanged, as is the text returned for the panel's field. The assignments still come before hooks.hideWordPanel, so a hook that looks at the game when the panel closes finds the accepted word and mask. The message hook, on the other hand, now sees the earlier mask, which is the intended difference.

Tests should pin down the sequences, not only single answers. One should say yes, cancel, then give a clean word, and expect the points from before the first attempt. Another should refuse the played letters with a word the dictionary lacks, and check that confirmOrCancel is never called and the top action is not done. A third should answer yes twice and still expect 0 points. For Validate, a rejected text should leave Masque equal to its earlier value and MotATrouver empty, and a valid word typed next should set both.

@@ -29,6 +29,44 @@
 // Letters tried in this order when the computer's word list suggests nothing; ChoixLettre reads
 // its first 26 characters.
 const char *const kFallbackOrder = "ETAOINSHRDLUBCFGJLMPRVQWXYZ";
+
+// Asks the setter about a completed word that looks wrong: `played` holds its given letters that
+// were already played, and the dictionary may lack the word. Returns the round's points once the
+// word is kept (`points` when no answer changes them), or nothing as soon as one question is
+// refused. The caller stores the result, so a refused word changes nothing in the game.
+std::optional<int> PointsOfConfirmedWord(const PenduHooks &hooks, const TDictionnaire &dictionary,
+                                         const std::string &word, const std::string &played, int tries,
+                                         int points)
+{
+    if (!played.empty()) {
+        std::string listed;
+        for (char c : played) {
+            listed += c;
+            listed += ' ';
+        }
+        const QString question =
+            QStringLiteral("Les lettres «%1» ont déjà été jouées ! Confirmez vous le mot  ?")
+                .arg(FromCodePage(listed));
+        // Confirming gives the guesser one point per try allowed; a missing hook refuses.
+        if (!hooks.confirm || !hooks.confirm(question))
+            return std::nullopt;
+        points = tries;
+    }
+    if (!dictionary.Contains(word)) {
+        const QString question =
+            QStringLiteral("Le mot %1 n existe pas au dictionnaire ! Confirmez vous le mot  ?")
+                .arg(FromCodePage(word));
+        // Yes gives 0 points, No gives all of them, and Cancel or a missing hook refuses the word.
+        const int answer = hooks.confirmOrCancel ? hooks.confirmOrCancel(question) : -1;
+        if (answer < 0)
+            return std::nullopt;
+        if (answer == 1)
+            points = 0;
+        else if (answer == 0)
+            points = tries;
+    }
+    return points;
+}
 } // namespace
 
 // With the first and last letters shown, "ANANAS" gives "A*A*AS". Without them, every letter is
@@ -185,6 +223,8 @@
         text += IsLetter(c) ? c : '*';
     }
     int error = 0;
+    // The mask the text gives; Masque takes it only once the text is accepted.
+    std::string mask = text;
     // A complete word has no '*' and at least three letters; anything else is read as a mask.
     const bool whole = text.find('*') == std::string::npos && text.size() >= std::size_t(kShortestWord);
     if (whole) {
@@ -196,20 +236,14 @@
             if (!(hooks.confirm && hooks.confirm(question)))
                 return typed;
         }
-        MotATrouver = text;
-        Masque = MaskOf(text, PremDern);
+        mask = MaskOf(text, PremDern);
         // Each error number indexes kMessages below; 0 means the text was accepted.
-        if (Masque.find('*') == std::string::npos)
+        if (mask.find('*') == std::string::npos)
             error = 2;
         // The table has 12 cards: a longer word could not be shown whole.
         if (text.size() > std::size_t(kLongestWord))
             error = 5;
     } else {
-        // In a game with a human, the mask also becomes the word, '*' included, so later letters
-        // are marked by the setter through 'R' actions.
-        Masque = text;
-        if (!AllComputers())
-            MotATrouver = text;
         std::string shown;
         for (char c : text)
             if (c != '*' && shown.find(c) == std::string::npos)
@@ -242,12 +276,18 @@
             "Le mot à trouver doit comporter, au maximum, 12 lettres !",
             "Aucune lettre ne doit être connue",
         };
-        // On error the action stays running, so the setter can type again.
+        // On error the action stays running, so the setter can type again. No word is settled
+        // then, and Masque keeps the value it had before this text.
         MotATrouver.clear();
         if (hooks.message)
             hooks.message(QString::fromUtf8(kMessages[error]));
         return whole ? typed : text;
     }
+    // In a game with a human, a mask also becomes the word, '*' included, so later letters are
+    // marked by the setter through 'R' actions.
+    if (whole || !AllComputers())
+        MotATrouver = text;
+    Masque = mask;
     if (hooks.hideWordPanel)
         hooks.hideWordPanel();
     // Marking the action done lets the stack move past it.
@@ -331,40 +371,20 @@
     }
     if (missingFocus != 0)
         return;
-    bool accepted = true;
     std::string played;
     // Collects, once each, the given letters whose tiles are already marked as played.
     for (char c : given)
         if (Table.tiles[std::size_t(PenduTable::TileOf(c))].mark != 0 && played.find(c) == std::string::npos)
             played += c;
-    if (!played.empty() && !known) {
-        std::string listed;
-        for (char c : played) {
-            listed += c;
-            listed += ' ';
-        }
-        const QString question =
-            QStringLiteral("Les lettres «%1» ont déjà été jouées ! Confirmez vous le mot  ?")
-                .arg(FromCodePage(listed));
-        // Confirming gives the guesser all NbEssais points; a missing hook refuses.
-        accepted = hooks.confirm && hooks.confirm(question);
-        if (accepted)
-            PointsManche = NbEssais;
-    }
-    if (!known && !dictionary_->Contains(word)) {
-        const QString question =
-            QStringLiteral("Le mot %1 n existe pas au dictionnaire ! Confirmez vous le mot  ?")
-                .arg(FromCodePage(word));
-        // Yes gives 0 points, No gives NbEssais, and Cancel or a missing hook rejects the word.
-        const int answer = hooks.confirmOrCancel ? hooks.confirmOrCancel(question) : -1;
-        accepted = answer >= 0;
-        if (answer == 1)
-            PointsManche = 0;
-        else if (answer == 0)
-            PointsManche = NbEssais;
-    }
-    if (!accepted)
-        return;
+    // A word the game knows raises no question. For any other, the points change only when the
+    // setter keeps the word; after a refusal the action stays running, with the round as it was.
+    if (!known) {
+        const std::optional<int> points =
+            PointsOfConfirmedWord(hooks, *dictionary_, word, played, NbEssais, PointsManche);
+        if (!points)
+            return;
+        PointsManche = *points;
+    }
     MotATrouver = word;
     top->state = kDone;
     // Reveals only the positions that were hidden before.
